The tests that drive real Qt dialogs are fragile. Several actions assume the kind of dialog that came up, so a wrong one crashes the test program instead of failing one check. An action whose dialog never opens stays armed and can run against a later dialog. The start folder and outside rejection are also checked for the open dialog but not for the save and folder dialogs. A wrong or missing dialog should fail its own test with a clear message. The save and folder dialogs should get the same checks, and outside rejection should cover the input box too.

The helper `whenModal` creates a `QTimer` on the heap, starts it with an interval of 5 ms and waits until `QApplication::activeModalWidget()` returns something. It then stops the timer, schedules its deletion and passes the bare `QWidget *` to the action. The blocking call follows in the test, and the action runs inside the dialog's own loop. That mechanism is sound. The weak points are what happens when the widget is of the wrong kind, and what happens when no widget comes at all.

Because the action receives a `QWidget *`, each test has to work out for itself what it was given. The first input box action, the first message box action and the file dialog action all check the cast, close the widget and call `FAIL`. The second input box action, the Yes click and the Escape case use the result of `qobject_cast` directly. The two actions that call `RejectOpenBoxes` ignore their argument, so they would accept any modal widget.

Take the Yes case as an example. If `askYesNo("Sure?")` brought up a `QInputDialog`, the cast to `QMessageBox *` would give a null pointer, and `button(QMessageBox::Yes)` would be called through it. The likely outcome is a crash that ends the whole test program and hides the result of the remaining tests. With the new helper the cast fails in one place, the widget is closed, and the test gets a failure reading "unexpected modal QInputDialog". The closed dialog then lets the call return.

The second weak point is the timer's lifetime. It is deleted only after it has acted. If a call returns without opening a dialog, the timer keeps firing every 5 ms, and the next test that opens a modal dialog may run the old action. Half of these actions capture locals by reference, so by then they could write to variables that no longer exist. The comment in the helper warns that the dialog call must follow in the same test, but nothing enforces it.

I want the timer and the pending action to belong to the running test, which is what a gtest fixture is for. The fixture owns a `QTimer` and a `std::function<void(QWidget *)>`, and `whenModal` becomes a member template whose parameter is the expected dialog class. Its destruction at the end of the test takes the timer with it, so no action can reach the next test.

I considered leaving `whenModal` as a free function and only adding the missing null checks. That would repeat the same five lines at three more sites and would do nothing about a timer that never acts. I also considered a wrapper that takes both the action and the dialog call. It would tie the two together firmly, but every call would move into a lambda and the expectations would be harder to read. With the fixture, the tests keep their present shape: arm first, then make the call inside an expectation.

The timer callback clears the stored action before running it, using `std::exchange`, and stops the timer first. This keeps the present guarantee that an action happens once even if it enters an event loop itself. It also makes the stored action a reliable sign of whether the dialog came up: it is empty after the action has started and set while it is still waiting.

That sign is checked twice. `whenModal` expects no pending action when it is called again, so a test with several dialogs learns that an earlier one never opened. It then replaces the old action, so the new dialog is not handed to the wrong code. `TearDown` stops the timer and makes the same check for the last dialog. No event loop of the test runs between the end of the test body and `TearDown`, so an unused action with dead references is never called.

The fixture can be called `QtDialogs` inside the anonymous namespace, because the program's class is always written as `pv::QtDialogs` here. This keeps the suite name, so any test filter using it still works. There is one consequence: gtest does not allow `TEST` and `TEST_F` to be mixed within a suite. `FileFiltersTranslate` therefore has to become a `TEST_F` as well, although it opens no dialog; its `TearDown` simply finds nothing pending.

The coverage gap sits in the start folder test. Its loop calls `openFile` alone, yet I know that `DialogStartFolder` is meant for file and folder dialogs alike, and that the root given to `chooseFolder` is where browsing starts when the initial folder is empty. A `saveFile` that ignored the rule would pass today. I add a second table with the open, save and folder dialogs and run each of them against each folder case, which gives nine dialogs in place of three.

For the "not made yet" case, the folder is `UpgradeLog/` below the temporary folder, and the expected start is the temporary folder itself. Today only the open dialog has to start there. Under the new loop the save dialog and the folder dialog must show the same directory, and all three must return the empty text once rejected. I pass the folder to `chooseFolder` as its root with an empty initial folder, because that is the case whose starting place is clearly defined. I make no claim about a root and an initial folder given together.

I also compare `acceptMode()` with the value in the table. Only the save dialog should report `QFileDialog::AcceptSave`, so a `saveFile` that opened an ordinary open dialog would be caught even if it started in the right folder. The two implementations probably set up a `QFileDialog` in the same way as `openFile` does; if one used another widget, the typed helper would say so by class name.

The rejection test has the same kind of gap. It covers an OK/Cancel message box and the open dialog, while `RejectOpenBoxes` is meant to close any box or dialog shown modally. I add the save dialog, the folder dialog and the input box. The input box is checked through `inputQuery` rather than `inputBox`, because `inputBox` turns a cancel into its preset text, whereas `inputQuery` gives `nullopt` and so shows the cancel directly. The ordinary window beside them must still be visible at the end, after all five rejections.

The remaining work is bookkeeping. `std::exchange` needs `<utility>`, and `<functional>` stays because the fixture and the new table both use `std::function`. The opening comment should say that a dialog of another kind, or one that never comes up, fails the test. The existing expectations on titles, echo modes, preset texts and button results stay in place, so the tests only become stricter.

@@ -3,8 +3,9 @@
  * was asked, and real Qt dialogs driven from inside their own event loops. Scripted cases either
  * install the script behind pv::dialogs() through a ScopedDialogs object or call it directly. A Qt
  * dialog call blocks until the dialog closes, so the test must arm whenModal before making it; the
- * timer started there then runs the test's action within the dialog's loop. Tables cover the plain
- * helpers that choose a start folder and translate file filters.
+ * timer started there then runs the test's action within the dialog's loop, and the test fails if
+ * the dialog is of another kind or never comes up. Tables cover the plain helpers that choose a
+ * start folder and translate file filters.
  */
 #include "forms/qtdialogs.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -115,44 +117,61 @@
     EXPECT_EQ(&pv::dialogs(), outside);
 }
 
-// Acts on the next modal dialog once it is up (the Qt dialogs run their own loop).
-void whenModal(std::function<void(QWidget *)> act)
-{
-    // On the heap and without a parent, because whenModal returns before the dialog is even
-    // opened. The timer deletes itself once it has acted.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    // The lambda holds its own copy of act, but the actions in these tests capture locals by
-    // reference. The dialog call must therefore follow in the same test, while those locals still
-    // live.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before act runs, so the action happens once even if it enters an event loop
-            // itself. deleteLater is needed because the timer is still emitting the signal that
-            // runs this code.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
-
-TEST(QtDialogs, AccessCodeInputIsMasked)
+// Acts on the modal dialogs a test opens (the Qt dialogs run their own loop). The timer and the
+// action waiting belong to the test, so neither can reach a dialog of a later one.
+class QtDialogs : public ::testing::Test {
+protected:
+    QtDialogs()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                // Stopped and cleared before the action runs, so it happens once even if it enters
+                // an event loop itself.
+                m_timer.stop();
+                std::exchange(m_act, nullptr)(w);
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        m_timer.stop();
+        EXPECT_TRUE(!m_act) << "the last dialog never came up";
+    }
+
+    // Runs act on the next modal dialog once it is up. A dialog of another kind than Box is closed
+    // and fails the test.
+    template <typename Box>
+    void whenModal(std::function<void(Box *)> act)
+    {
+        EXPECT_TRUE(!m_act) << "the dialog before this one never came up";
+        m_act = [act](QWidget *w) {
+            auto *box = qobject_cast<Box *>(w);
+            if (!box) {
+                w->close(); // never leave a test hanging in a modal loop
+                // FAIL returns from the lambda alone; the test itself goes on once the closed
+                // dialog lets the blocked call return.
+                FAIL() << "unexpected modal " << w->metaObject()->className();
+            }
+            act(box);
+        };
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void(QWidget *)> m_act; // empty once it has run
+};
+
+TEST_F(QtDialogs, AccessCodeInputIsMasked)
 {
     pv::QtDialogs qt;
     // Starts as the opposite of what is expected, so the check below cannot pass unless the action
     // ran.
     QLineEdit::EchoMode seen = QLineEdit::Normal;
     QString preset;
-    whenModal([&](QWidget *w) {
-        auto *dlg = qobject_cast<QInputDialog *>(w);
-        if (!dlg) {
-            w->close(); // never leave a test hanging in a modal loop
-            // FAIL returns from the lambda alone; the test itself goes on once the closed dialog
-            // lets maskedInputBox return.
-            FAIL() << "no input dialog";
-        }
+    whenModal<QInputDialog>([&](QInputDialog *dlg) {
         seen = dlg->textEchoMode();
         preset = dlg->textValue();
         EXPECT_EQ(dlg->windowTitle(), "Input Password Please");
@@ -163,24 +182,19 @@
     EXPECT_EQ(seen, QLineEdit::Password);
     EXPECT_EQ(preset, "Password");
 
-    whenModal([&](QWidget *w) {
-        seen = qobject_cast<QInputDialog *>(w)->textEchoMode();
-        qobject_cast<QDialog *>(w)->reject();
+    whenModal<QInputDialog>([&](QInputDialog *dlg) {
+        seen = dlg->textEchoMode();
+        dlg->reject();
     });
     EXPECT_EQ(qt.inputBox("Caption", "Prompt", "kept"), "kept") << "cancel gives the preset text";
     EXPECT_EQ(seen, QLineEdit::Normal);
 }
 
-TEST(QtDialogs, MessageBoxReportsTheButtonPressed)
+TEST_F(QtDialogs, MessageBoxReportsTheButtonPressed)
 {
     pv::QtDialogs qt;
     QString text, title;
-    whenModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            w->close();
-            FAIL() << "no message box";
-        }
+    whenModal<QMessageBox>([&](QMessageBox *box) {
         text = box->text();
         title = box->windowTitle();
         box->button(QMessageBox::No)->click();
@@ -190,32 +204,40 @@
     EXPECT_EQ(text, "Are you sure to set 60Hz?");
     EXPECT_EQ(title, "Warning");
 
-    whenModal([](QWidget *w) { qobject_cast<QMessageBox *>(w)->button(QMessageBox::Yes)->click(); });
+    whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(qt.askYesNo("Sure?"));
     // Rejecting the box, as Escape does, must come back as Cancel although no button was clicked.
-    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    whenModal<QMessageBox>([](QMessageBox *box) { box->reject(); });
     EXPECT_EQ(qt.messageBox("Go on?", "", MessageIcon::Question, MessageButtons::OkCancel), DialogResult::Cancel);
 }
 
 // A close or a signal closes the boxes that are up: the code that showed
 // them goes on as after their Cancel, and non-modal windows stay.
-TEST(QtDialogs, OpenBoxesAreRejectedAndTheCodeThatShowedThemGoesOn)
+TEST_F(QtDialogs, OpenBoxesAreRejectedAndTheCodeThatShowedThemGoesOn)
 {
     pv::QtDialogs qt;
-    // An ordinary window that is open during both rejections and must survive them.
+    // An ordinary window that is open during all the rejections and must survive them.
     QWidget beside;
     beside.show();
-    whenModal([](QWidget *) { pv::RejectOpenBoxes(); });
+    whenModal<QMessageBox>([](QMessageBox *) { pv::RejectOpenBoxes(); });
     EXPECT_EQ(qt.messageBox("Day 0 not read", "", MessageIcon::Warning, MessageButtons::OkCancel),
               DialogResult::Cancel);
-    whenModal([](QWidget *) { pv::RejectOpenBoxes(); });
+    // inputQuery rather than inputBox, which would hide the cancel behind the preset text.
+    whenModal<QInputDialog>([](QInputDialog *) { pv::RejectOpenBoxes(); });
+    EXPECT_FALSE(qt.inputQuery("Caption", "Prompt", "preset", false).has_value());
+    const auto rejectFile = [](QFileDialog *) { pv::RejectOpenBoxes(); };
+    whenModal<QFileDialog>(rejectFile);
     EXPECT_TRUE(qt.openFile("", "", "*.csv|*.csv").isEmpty());
+    whenModal<QFileDialog>(rejectFile);
+    EXPECT_TRUE(qt.saveFile("", "", "model.csv", "*.csv|*.csv").isEmpty());
+    whenModal<QFileDialog>(rejectFile);
+    EXPECT_TRUE(qt.chooseFolder("", "", "").isEmpty());
     EXPECT_TRUE(beside.isVisible());
 }
 
 // A log folder not made yet starts the dialog in the nearest folder above
 // it that exists, never in the working folder.
-TEST(QtDialogs, FileDialogsStartInTheFolderGivenOrTheNearestOneAboveIt)
+TEST_F(QtDialogs, FileDialogsStartInTheFolderGivenOrTheNearestOneAboveIt)
 {
     QTemporaryDir home;
     // DataLog is the one folder that exists below home; the other cases name folders that were
@@ -232,29 +254,41 @@
         {"two levels missing", home.filePath("a/b"), home.path()},
     };
     pv::QtDialogs qt;
+    const struct {
+        const char *name;
+        QFileDialog::AcceptMode mode;
+        std::function<QString(const QString &)> show;
+    } kinds[] = {
+        {"open", QFileDialog::AcceptOpen,
+         [&](const QString &folder) { return qt.openFile("Open", folder, "*.csv|*.csv"); }},
+        {"save", QFileDialog::AcceptSave,
+         [&](const QString &folder) { return qt.saveFile("Save", folder, "model.csv", "*.csv|*.csv"); }},
+        // The folder goes in as the root, which is where browsing starts without an initial folder.
+        {"folder", QFileDialog::AcceptOpen,
+         [&](const QString &folder) { return qt.chooseFolder("Folder", folder, ""); }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Checked first on the helper, then through a real dialog, to show that openFile uses the
-        // same rule.
+        // Checked first on the helper, then through the real dialogs, to show that each of them
+        // uses the same rule.
         EXPECT_EQ(pv::DialogStartFolder(c.folder), c.starts);
-        QString seen;
-        whenModal([&](QWidget *w) {
-            auto *dlg = qobject_cast<QFileDialog *>(w);
-            if (!dlg) {
-                w->close();
-                FAIL() << "no file dialog";
-            }
-            seen = dlg->directory().absolutePath();
-            dlg->reject();
-        });
-        EXPECT_EQ(qt.openFile("Open", c.folder, "*.csv|*.csv"), "");
-        EXPECT_EQ(seen, c.starts);
+        for (const auto &k : kinds) {
+            SCOPED_TRACE(k.name);
+            QString seen;
+            whenModal<QFileDialog>([&](QFileDialog *dlg) {
+                EXPECT_EQ(dlg->acceptMode(), k.mode);
+                seen = dlg->directory().absolutePath();
+                dlg->reject();
+            });
+            EXPECT_EQ(k.show(c.folder), "");
+            EXPECT_EQ(seen, c.starts);
+        }
     }
     // No folder given stays empty: the search upwards does not turn it into some existing folder.
     EXPECT_EQ(pv::DialogStartFolder(QString()), QString());
 }
 
-TEST(QtDialogs, FileFiltersTranslate)
+TEST_F(QtDialogs, FileFiltersTranslate)
 {
     // Text and pattern pairs become one entry each, joined by ";;", with semicolons between
     // patterns turned into spaces. A filter without a bar passes unchanged.
